When learn.dat can be neither opened nor created, start-up carries on without book and learning and says nothing about it. Tell the user once, in the form of the protocol spoken, so that a wrong directory or missing permission can be noticed.

start_up calls open_learn_file and then sets running to true without looking at the outcome. The call returns void, but learn_fd is -1 afterwards when the file could be neither opened nor created, and the engine then has no book and learns nothing. The only thing passed in is a merge report, whose events concern the games of a PGN merge. Someone who starts the engine in a read-only directory therefore gets no explanation here. I still have to check that open_learn_file prints no message of its own on failure.

A plain printf after the call would be wrong for two of the front ends. A UCI interface must get nothing but UCI lines, and a pipe that has sent nothing yet may still turn out to be an interface. The personality problems already face this: print_personality_problems takes a prefix, and problems_wait_for_line holds them back until the protocol is known. I let the learn-file message travel the same way. Passing it through merge_report would not work, because that class has no event for this failure and a UCI session gets the silent report.

The personality is probably reported before the learn file is opened, so start_up needs a second call to show_personality_problems when the file is missing and the protocol is settled. The personality problems are cleared once printed, so that call adds just the new line. If the shell is still waiting for a first line, the flag stays set and the message comes out with the waiting problems. If UCI was requested, start_up leaves the message to the UCI front end, which calls show_personality_problems itself. The flag is cleared after printing, so the message appears once. The comment about the UCI interface not being told now has to say that it means the merge.

With learn_fd at -1 in a detected xboard session, the present lines give no message after the open. The new lines give "# learn.dat cannot be opened or created: playing without book and learning". At a terminal the same text comes without the "# ", and under UCI it follows "info string ". With learn_fd at 3, nothing is added. A test should start the engine where learn.dat cannot be created, check the prefix for each protocol and for a late first line, and check that the message is not repeated.

@@ -64,12 +64,19 @@
 
 namespace {
 
-// The personality's problems wait for the first line to tell the protocol.
+// The start-up problems (the personality's and a missing learn file) wait
+// for the first line to tell the protocol.
 bool problems_wait_for_line = false;
+// The learn file could be neither opened nor created, and this has not been
+// told yet: it is shown once, along with the personality's problems.
+bool learn_file_missing = false;
 
 void print_personality_problems(const char* prefix) {
     for (int i = 0; i < personality_problem_count(); ++i) std::printf("%s%s\n", prefix, personality_problem(i));
     clear_personality_problems();
+    if (learn_file_missing)
+        std::printf("%s%s cannot be opened or created: playing without book and learning\n", prefix, learn_file_name);
+    learn_file_missing = false;
     problems_wait_for_line = false;
 }
 
@@ -138,7 +145,13 @@
     new_game();
     record_game_start();
     // a new learn file takes in BaseLine.pgn; a UCI interface is not told
+    // of the merge
     open_learn_file(uci_requested ? silent_merge_report() : console_merge_report());
+    // without the file there is no book and no learning: told now when the
+    // protocol is known, else with the problems that wait for the first
+    // line; the UCI front end shows it after its uciok
+    learn_file_missing = learn_fd == -1;
+    if (learn_file_missing && !problems_wait_for_line && !uci_requested) show_personality_problems();
     running = true;
 }
 
